The box tests check verdicts and result boxes at chosen indexes only. Verdict is tested alone at its band edges and a few other points, and the result box is compared for a short list of rows. An index between those points could show the wrong sentence, number, title or icon without any test failing. Please pin the verdict and the whole result box at every index a 16-bit value can hold, with the expected texts still written out in the tests. Also add written-out result boxes for -99, 99 and 32767. Existing checks stay, and a failure should name the index.

The purpose of these tests is that a change to a wording, a line break or an icon fails until both sides agree. For indexes that promise is kept only by sampling. The header comment says that Verdict is tested alone at its band edges, and the result box is compared against a list of rows such as 33, 50, 77 and 94. The points are well chosen, but nothing speaks for the indexes between them.

Edge tests are enough as long as Verdict is a plain chain of comparisons, which it probably is. They stop being enough if someone turns it into a lookup table or adds a special sentence for one number. BoxFor has a similar gap: it formats the number and joins it to the sentence, so a fault there could depend on the sign or on the count of digits. The rows for a result cover some of those shapes, but not a positive number of more than two digits.

Index 30 is a good example. Today no assertion mentions it, so a Verdict that returned the text of kBelow60 for 30 would pass. With the sweep, 30 falls in the band from 20 to 39, so Verdict must return kBelow40. The box must then read u"缘分指数: 30%\r\n\r\n虽然不算很高, 但要记住: 世上无难事." and carry the result title and the Information icon. Index 32767 is the second example: it has no written-out box today, and it gets one that shows 32767% followed by the text of kTop.

I could add many more points by hand, but that grows the file and still leaves holes. An index is a std::int16_t, so there are only 65536 of them, and each check is a function call and a string comparison. Going through the whole range is cheap enough for a unit test, and it removes the question of which points are the interesting ones.

The sweep needs to know what to expect at each index, and the expectation must not come from the code under test. I therefore write the bands down as a table, kBands, where each entry holds its first index, its last index and one of the text constants that the file already has. Building the expected box from Verdict's own return value would be shorter, but a wrong band would then agree with itself. With the table, the box sweep checks the band and the formatting together.

Both ends of a band are inclusive in the table, although the comment on the constants speaks of exclusive upper limits. I prefer inclusive ends here because a row such as 20 to 39 names exactly the indexes that the loop visits. It also lets the last band end at 32767, the highest value the type can hold, where an exclusive limit would need 32768.

A table brings its own risk: a typing slip could leave a gap, and the sweep would silently skip those indexes. A small constexpr function guards against that. It walks the bands, requires each to start right after the previous one ends, and requires the last one to end at the top of the 16-bit range. A static_assert on it turns a gap or an overlap into a compile error. A limit that is wrong but still contiguous passes this check, and the sweep itself then fails, because Verdict disagrees with the table.

The loop variable has to be an int. If it were a std::int16_t, the comparison index <= band.last would always hold in the top band, and the index would wrap to -32768 and fail the assertion there. For the same reason the band ends are ints. The value is narrowed with a static_cast only where it is passed to Verdict or stored in Result, and every value in the table fits.

A sweep can also fail very loudly, since one wrong sentence in the top band would give more than thirty thousand failures. I use ASSERT_EQ, so that each test stops at the first wrong index, and I stream that index into the message, because the two compared values alone do not always reveal it. The price is that a second broken band stays hidden until the first is repaired, which is acceptable here.

For the box, the expected number comes from std::to_string, which yields only ASCII digits and possibly a minus sign, so its characters can be appended directly to a std::u16string. The sweep therefore assembles its text from parts, and a reader cannot see a whole message in it. That is why the written-out rows stay, and why I add -99 and 99, which are Result::kLowest and Result::kHighest, as well as 32767 to match the existing row for -32768. Indexes outside -99 to 99 should not come from a calculation, but the type allows them and the rows already treat the lowest one as valid input.

What remains is small. The table and the range check need array and limits, and I include cstdint and string_view directly because the file uses their names. The header comment and the comment above the rows must mention the wider coverage. The tests should pass with the program as it stands, because they follow the bands and the layout that the present checks already fix, and no production code has to change.

@@ -3,13 +3,18 @@
  * instead of being taken from the code under test, so an edit to a wording, a line break or an
  * icon fails until both sides agree. An outcome goes through BoxFor, which yields no box, a
  * warning or a result box; a result's text joins the index to the sentence that Verdict picks for
- * it, and Verdict is also tested alone at its band edges.
+ * it. Verdict is also tested alone at its band edges, and both Verdict and the result box are
+ * checked at every index that 16 bits can hold.
  */
 #include "box/box.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace yuanfen {
 namespace {
@@ -22,6 +27,37 @@
 constexpr std::u16string_view kBelow60 = u"不多说了, 好好把握.";
 constexpr std::u16string_view kBelow80 = u"不错的缘分. 应该是可以轰轰烈烈爱一场的一对.";
 constexpr std::u16string_view kTop = u"令人羡慕的缘分. 可要好好珍惜啊.";
+
+// A run of indexes, both ends included, and the verdict expected at each of them. The ends are
+// ints, so that a loop can step past the last 16-bit index.
+struct Band {
+    int first;
+    int last;
+    std::u16string_view verdict;
+};
+
+constexpr std::array kBands = {
+    Band{-32768, 0, kZeroOrLess},
+    Band{1, 19, kBelow20},
+    Band{20, 39, kBelow40},
+    Band{40, 59, kBelow60},
+    Band{60, 79, kBelow80},
+    Band{80, 32767, kTop},
+};
+
+// Whether the bands follow one another without a gap or an overlap, from the lowest 16-bit index
+// to the highest. A slip in the table then fails to compile instead of leaving indexes unchecked.
+constexpr bool BandsSpanEveryIndex() {
+    int next = std::numeric_limits<std::int16_t>::min();
+    for (const Band& band : kBands) {
+        if (band.first != next || band.last < band.first) {
+            return false;
+        }
+        next = band.last + 1;
+    }
+    return next == std::numeric_limits<std::int16_t>::max() + 1;
+}
+static_assert(BandsSpanEveryIndex());
 
 class VerdictAt : public ::testing::TestWithParam<std::pair<std::int16_t, std::u16string_view>> {};
 
@@ -47,6 +83,15 @@
         return (index < 0 ? "minus" + std::to_string(-index) : std::to_string(index));
     });
 
+// ASSERT stops at the first wrong index, which keeps one wrong band from failing thousands of times.
+TEST(Verdict, IsTheTextOfTheBandAtEveryIndex) {
+    for (const Band& band : kBands) {
+        for (int index = band.first; index <= band.last; ++index) {
+            ASSERT_EQ(Verdict(static_cast<std::int16_t>(index)), band.verdict) << "index " << index;
+        }
+    }
+}
+
 TEST(BoxFor, NothingShowsNoBox) { EXPECT_EQ(BoxFor(Nothing{}), std::nullopt); }
 
 TEST(BoxFor, TheMergeErrorIsAWarning) {
@@ -59,8 +104,9 @@
     EXPECT_EQ(box->icon, BoxIcon::Warning);
 }
 
-// The rows touch all six bands. The index is shown with its sign and a percent sign, then an empty
-// line made of two CR LF pairs, then the verdict.
+// The rows touch all six bands, the lowest and highest index of a calculation, and both ends of the
+// 16-bit range. The index is shown with its sign and a percent sign, then an empty line made of two
+// CR LF pairs, then the verdict.
 TEST(BoxFor, AResultShowsItsIndexAndVerdict) {
     struct Case {
         std::int16_t index;
@@ -73,12 +119,32 @@
         {50, u"缘分指数: 50%\r\n\r\n不多说了, 好好把握."},
         {77, u"缘分指数: 77%\r\n\r\n不错的缘分. 应该是可以轰轰烈烈爱一场的一对."},
         {94, u"缘分指数: 94%\r\n\r\n令人羡慕的缘分. 可要好好珍惜啊."},
+        {-99, u"缘分指数: -99%\r\n\r\n这个... 我看有点悬. 不过没关系, 我只是按公式算."},
+        {99, u"缘分指数: 99%\r\n\r\n令人羡慕的缘分. 可要好好珍惜啊."},
+        {32767, u"缘分指数: 32767%\r\n\r\n令人羡慕的缘分. 可要好好珍惜啊."},
         {-32768, u"缘分指数: -32768%\r\n\r\n这个... 我看有点悬. 不过没关系, 我只是按公式算."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(BoxFor(Result{c.index}),
                   (Box{c.text, u"缘分测试 - 测试结果", BoxIcon::Information}));
+    }
+}
+
+// The expected sentence comes from kBands and not from Verdict, so a wrong band cannot agree with
+// itself. std::to_string gives only ASCII characters, which widen to UTF-16 one by one.
+TEST(BoxFor, AResultShowsItsIndexAndVerdictAtEveryIndex) {
+    for (const Band& band : kBands) {
+        for (int index = band.first; index <= band.last; ++index) {
+            const std::string number = std::to_string(index);
+            std::u16string text = u"缘分指数: ";
+            text.append(number.begin(), number.end());
+            text += u"%\r\n\r\n";
+            text += band.verdict;
+            ASSERT_EQ(BoxFor(Result{static_cast<std::int16_t>(index)}),
+                      (Box{text, u"缘分测试 - 测试结果", BoxIcon::Information}))
+                << "index " << index;
+        }
     }
 }
 
